Replacing the first line of a text file should leave the rest of the file exactly as it is. Today ReplaceFirstLine decodes the whole file and encodes it again, so a stray byte in a UTF-8 file with a mark, or an odd trailing byte in a UTF-16 file, comes back as a replacement character, even far below the line being changed. Keep the bytes after the first line as they stand, and keep the first line's own bytes too when the given text is what they already read as. Widening an ANSI file to UTF-8 must still work.

ReplaceFirstLine reads at most 1024 * 1024 bytes, passes them all to DecodeText, finds the first CR or LF in the resulting QString, and writes EncodeText(line + tail, encoding). The tail is therefore a decoded string, and whatever the decoder cannot represent is already gone when the tail is encoded again. The caller asks for one line to change, but every byte of the file makes the round trip.

The loss arises where a mark fixes the encoding although the content does not fully obey it. Take a file that starts with EF BB BF, followed by "Old", CR LF, the letter a, the byte FF, the letter b and CR LF. The byte FF is never valid in UTF-8, so it decodes to U+FFFD. Replacing the first line with "New" currently writes EF BF BD where FF stood. The second line has changed for good, and nothing tells the caller, because the write itself succeeds.

TextLinesBytes already avoids this. It writes the old raw bytes of a line when they still decode to the same text, and it encodes the line afresh only otherwise. So the rule for preserving stray bytes exists, but ReplaceFirstLine does not follow it. I want both functions to share that rule instead of giving ReplaceFirstLine a variant of its own.

One alternative is to refuse a file that does not decode losslessly. That would protect the bytes, but it would also block a description from being changed because of a damaged byte somewhere below it, which is a poor trade when the bytes can simply be kept. Another is to read the file into a TextLines, change the first entry and write it back. That does not fit either, because TextLinesBytes puts the same CR LF after every line, so a file with lone LF or CR line ends would be rewritten throughout.

The better way is to find the end of the first line in the bytes themselves. splitRawLines already does this scan and knows that a UTF-16 line end is a whole code unit, so a 0A that is only half of a UTF-16 character is not mistaken for one. It only lacks a way to stop early. I give it a parameter named most, whose default is the largest qsizetype, and let it return once it holds that many lines. A call without the argument still gets the complete list, while ReplaceFirstLine asks for one line and does not cut up to a megabyte into pieces it would throw away.

With the first line's bytes in hand, the tail is body.mid(old.size()), which starts at the line end and is copied untouched. In the example above, the output becomes the mark, "New", CR LF, a, FF, b, CR LF. A UTF-16LE file with the bytes FF FE 41 00 0D 00 0A 00 42 00 43 ends in an odd byte, and replacing its first line with "X" gives FF FE 58 00 0D 00 0A 00 42 00 43. The lone 43 stays, whereas today it would go through the decoder and be written as something else.

The first line deserves the same care. If a caller passes back the text the line already reads as, encoding it would turn a stray byte in that line into EF BF BD even though nothing was meant to change. I move the decision out of TextLinesBytes into a helper, lineBytes, which takes the text, the old bytes and the encoding. TextLinesBytes calls it for each line, with a null QByteArray when raw and lines are not parallel, so its conditions stay what they are now: not null, whole code units, and the same decoded text.

The whole-unit condition matters in ReplaceFirstLine as well. A UTF-16 file that has no line end and an odd number of body bytes has that odd byte inside its first line. Keeping those bytes and then adding a line end would shift every code unit after them, so such a line is encoded afresh. The condition currently names the three byte-oriented encodings one after another, while splitRawLines names the two UTF-16 ones. I put the UTF-16 test into a small isWide function and use it in both places.

Widening needs its own path, because there the tail cannot remain as it is. When widen is set, the file is ANSI and 1252 cannot hold the new line, the target is UTF-8 with its mark, and ANSI bytes copied behind that mark would be misread. In that case I decode the tail with DecodeAnsi and pass line and tail together to EncodeText with TextEncoding::Utf8, which gives the same output as today. As the codec passes even the bytes that 1252 leaves undefined through as characters, nothing should be lost in this step. The collection editor passes false for widen, so it takes the byte-preserving path.

The small cases have to hold too. For an empty file, splitRawLines returns an empty list, value(0) yields a null QByteArray, and the new line is encoded and followed by CR LF as now. A file whose first line is empty gives an entry of size zero, so the tail starts at the very first line end and the new text goes in front of it. A file without a line end gets CR LF, which now has to be produced by encodeBody in the file's encoding, since the tail is bytes and UTF-16 needs four of them.

Tests should compare bytes and not decoded text, because decoded text would hide exactly this loss. I would pin down the FF example with a changed first line, the same kind of file with a stray byte in an unchanged first line, and the UTF-16 file with the odd trailing byte. A tail with mixed LF and CR line ends, an empty file in ANSI, a file that holds only a UTF-16 mark, and an ANSI file widened by a character outside 1252 complete the set.

For valid files the output should be the same as before, since decoding and encoding them gives back the same bytes anyway. The signature of ReplaceFirstLine, its size limit and its error reporting stay as they are, so callers need no adjustment. What they can notice is that damaged bytes now survive a change of the first line.

@@ -42,6 +42,12 @@
     return {};
 }
 
+// Whether a code unit of the encoding takes two bytes.
+bool isWide(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
 QByteArray encodeBody(const QString &text, TextEncoding encoding)
 {
     return EncodeText(text, encoding).mid(markOf(encoding).size());
@@ -49,10 +55,12 @@
 
 // The body cut into lines at CR LF, CR and LF, each line's bytes without its end. In
 // UTF-16 a line end is a whole code unit; an odd trailing byte stays with the last line.
-QList<QByteArray> splitRawLines(const QByteArray &body, TextEncoding encoding)
+// At most the first most lines (one or more) are cut; what follows them is not looked at.
+QList<QByteArray> splitRawLines(const QByteArray &body, TextEncoding encoding,
+                                qsizetype most = std::numeric_limits<qsizetype>::max())
 {
     QList<QByteArray> lines;
-    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const bool wide = isWide(encoding);
     const qsizetype unit = wide ? 2 : 1;
     const auto codeAt = [&](qsizetype i) -> int {
         if (!wide)
@@ -71,6 +79,8 @@
             continue;
         }
         lines.append(body.mid(start, i - start));
+        if (lines.size() >= most)
+            return lines;
         i += unit;
         if (c == '\r' && i + unit <= n && codeAt(i) == '\n')
             i += unit;
@@ -87,6 +97,17 @@
 {
     QStringDecoder dec(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return dec.decode(body);
+}
+
+// The bytes a line is written with, without its end; raw is what it was read from, null
+// for a new line. The old bytes only where they still stand for this very line, and never
+// a UTF-16 line cut inside a code unit: the line end after it would be misread.
+QByteArray lineBytes(const QString &line, const QByteArray &raw, TextEncoding encoding)
+{
+    const bool wholeUnits = !isWide(encoding) || raw.size() % 2 == 0;
+    if (!raw.isNull() && wholeUnits && DecodeBody(raw, encoding) == line)
+        return raw;
+    return encodeBody(line, encoding);
 }
 
 } // namespace
@@ -298,16 +319,8 @@
     const QByteArray lineEnd = encodeBody(QStringLiteral("\r\n"), text.encoding);
     QByteArray data = markOf(text.encoding);
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        const QString &line = text.lines.at(i);
-        const QByteArray &raw = parallel ? text.raw.at(i) : QByteArray();
-        // The old bytes only where they still stand for this very line, and never a
-        // UTF-16 line cut inside a code unit: the line end after it would be misread.
-        const bool wholeUnits = raw.size() % 2 == 0 || text.encoding == TextEncoding::Ansi
-            || text.encoding == TextEncoding::Utf8 || text.encoding == TextEncoding::Utf8NoMark;
-        if (!raw.isNull() && wholeUnits && DecodeBody(raw, text.encoding) == line)
-            data += raw;
-        else
-            data += encodeBody(line, text.encoding);
+        const QByteArray raw = parallel ? text.raw.at(i) : QByteArray();
+        data += lineBytes(text.lines.at(i), raw, text.encoding);
         data += lineEnd;
     }
     return data;
@@ -323,15 +336,19 @@
     QByteArray bytes;
     if (!ReadRegularFile(path, 1024 * 1024, bytes, error))
         return false;
-    TextEncoding encoding;
-    const QString text = DecodeText(bytes, &encoding);
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-        ++end;
-    QString tail = text.mid(end);
+    const TextEncoding encoding = DetectEncoding(bytes);
+    const QByteArray body = bytes.mid(markOf(encoding).size());
+    const QByteArray old = splitRawLines(body, encoding, 1).value(0);
+    // From the line end on the file keeps its very bytes: decoded and encoded again, a
+    // stray byte would come back as a replacement character.
+    QByteArray tail = body.mid(old.size());
     if (tail.isEmpty())
-        tail = QStringLiteral("\r\n");
+        tail = encodeBody(QStringLiteral("\r\n"), encoding);
+    // Only a change of encoding has to convert the tail; every byte of 1252 decodes.
     if (widen && encoding == TextEncoding::Ansi && DecodeAnsi(EncodeAnsi(line)) != line)
-        encoding = TextEncoding::Utf8;
-    return WriteFileSafely(path, EncodeText(line + tail, encoding), error);
-}
+        return WriteFileSafely(path, EncodeText(line + DecodeAnsi(tail), TextEncoding::Utf8), error);
+    QByteArray data = markOf(encoding);
+    data += lineBytes(line, old, encoding);
+    data += tail;
+    return WriteFileSafely(path, data, error);
+}
